The code that moves a widget between its record and the property page is hard to change safely. It addresses record bytes by bare numbers, it loads a seven-inch panel's look in two separate copies, and the output page decides once for loading and again for storing which set of fields a function uses. A later change to one side can silently break what the other side reads back. Give each of these rules one place and give the hand-handled bytes names. Stored bytes, what the controls show and the order of the steps must stay as they are.

The codec turns a 54-byte `PanelWidget` into controls and back. Most parameter bytes go through a `kit::BindingTable`, but some are handled by hand: the look in bytes 2, 4 and 5, a cleared byte 41 on the input page, and bytes 42 and 43 on the output page. Today these appear as `w.data()[4]`, `w.data()[42]` or `b[43]`, so a reader has to know the record layout by heart to check that loading and storing agree.

The look is the plainest repetition. `PanelWidgetToGUI` and `ScreenSetToTiles` each read the colour with `getU16(w.data() + 2)`, block the signals of the same two controls, set the opacity from byte 4 and tick the underline from bit 0 of byte 5. `GUIToPanelWidget` writes the same three values with the numbers spelled out once more. If the meaning of byte 5 ever grows, three places have to follow, and missing the one in `ScreenSetToTiles` would matter because the next store writes the look without asking whether anything is pending.

The output page has the same weakness in a less obvious form. `loadOutsFunction` picks a table from the function number and from byte 43, while `storeOuts` picks it from the function number and from the `showScreen` box. These are two hand-written decision trees that must match. They already differ in shape: loading tests explicitly for function 2, whereas storing sends whatever is neither 0 nor 1 to the macro table.

I introduce one file-local classification, `OutsForm`, with the values `None`, `Output`, `Shutter`, `ShutterScreen` and `Macro`. `OutsFormOf` takes the function number and a flag for the shutter screen. Loading gives it the flag from the record and storing gives it the flag from the box, because the source of truth really does differ between the two directions. What they share is the mapping, and that is now written once.

Take a widget whose byte 42 is 1 and whose byte 43 equals `ShutterScreenControl`, which is 3. The present lines enter the `fn == 1` branch, compute `screen` as true, tick `showScreen`, clear the shutter list and load `outScreen_`. With the new lines `OutsFormOf(1, true)` gives `ShutterScreen`, the same branch is entered, the box is ticked, the list is cleared and `outScreen_` is loaded. Storing it untouched writes 1 to byte 42 and 3 to byte 43, and then runs `outScreen_.store`, exactly as before.

The other interesting input is a function the list has no entry for, such as a stored 7. At present `loadOuts` computes `fn <= 2 ? fn : -1` and selects index -1, no table is loaded, and `storeOuts` returns on `fn < 0`, so the 7 survives. Under the new lines `OutsFormOf(7, false)` is `None`, the index becomes -1 again, loading matches no branch, and storing asks for the form of -1, gets `None` and returns before it touches byte 42. The limit of 2 no longer stands separately in `loadOuts`.

One theoretical difference deserves a mention. An index above 2 in the function list would today be stored through the macro table, and with the new mapping it would store nothing. The comment in `loadOuts` says that functions 0 to 2 have an entry, so that index cannot arise from the list as it is. If somebody adds a fourth entry later, leaving the record alone is safer than writing macro fields into it.

In `GUIToPanelWidget` the page switch repeats the table store in several cases, twice with a `kind_ != 0` test in front. What varies between pages is small: a zone must be ticked first, the chart interval goes to the panel's settings, the output page has its own store, and the input page clears one byte afterwards. I write those as steps around a single table store, guarded by `HasWidgetFields`, which says that the chart and analog pages keep fields in the widget only when the kind is not 0.

The order of those steps carries meaning, so I keep it. `EnsureZoneTicked` runs before the store, so the box it ticks is what the table then writes. The zero in byte 41 is written after the store, so it stands whatever the table put there. For the chart page on a smaller panel, the interval is still stored and the widget's own bytes are still left alone. On a seven-inch panel both happen, with the interval first.

For the look I use the record's own members, `xOrColour`, `yOrOpacity` and `yHighOrLook`, instead of inventing more offsets. They are declared at bytes 2, 4 and 5 of a packed struct, and I only read and write them by value, which is safe for packed members. The 16-bit colour then relies on the host being little-endian. `image/bytes.h` asserts that for the program, and since this file no longer calls its helpers, I drop that include here; other sources most likely still pull the assertion in.

A seven-inch widget with opacity 200 and byte 5 equal to 3 shows the slider at 200 and the underline ticked, because only bit 0 is read. Storing writes the whole byte as 1. That is slightly lossy for the other bits, but it is today's behaviour and the result is the same with `ShowLook` and `StoreLook`. I keep it deliberately and say so beside the code, since changing what goes back into the record would be a separate decision.

I considered making the helpers private members, which would let them reach the tables and `setLookColour` directly. That would alter the class declaration for something no other file needs, so free functions in an unnamed namespace fit better. `LookControls` is a public struct of the editor, so `ShowLook` and `StoreLook` can take it as a parameter. The colour stays with the callers: loading still goes through `setLookColour`, and storing passes `lookColour_` in, because the colour is the editor's state and not a control's value.

I also thought about turning the output page's fields into one ordinary binding table like the other pages. That does not work well, because the same bytes mean different things per function: the shutter screen's list and a single output's number both start in the low parameter bytes, as the field rows declare them. Choosing a table by form is the right model, and it only needs to be chosen in one way. Likewise the shutter spin box still gets its maximum of 32 before its load, so I leave that line inside its branch.

The tests worth having are round trips. For each form, a record should be loaded and stored untouched and compared byte for byte, and a stored function of 7 should come back as 7. An arming page with no zone ticked should store the first zone and show it ticked. An input widget with a non-zero byte 41 should come back with 0 there. A chart widget on a smaller panel should change only the panel's interval, and a seven-inch widget's look should be the same whether it was loaded by a tile click or by a replaced screen set. All of these should pass before and after the change, which is exactly what a rewrite like this has to prove.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "image/bytes.h"
 #include "image/feedback.h"
 #include "image/settings_model.h"
 #include "image/texts.h"
@@ -24,6 +23,60 @@
 #include "protocol/lzjb.h"
 
 namespace kyr {
+
+namespace {
+
+// The parameter bytes of the widget record that this file handles itself; the others go
+// through the binding tables of the pages.
+constexpr size_t InputSpareByte = 41;      // input page: stored as 0
+constexpr size_t OutsFunctionByte = 42;    // output page: 0 output, 1 shutters, 2 macro
+constexpr size_t ShutterControlByte = 43;  // output page, shutters: ShutterScreenControl or a single shutter's control
+
+constexpr uint8_t LookUnderlineBit = 1;    // in yHighOrLook of a seven-inch panel's widget
+
+// The look of a seven-inch panel's widget on its controls, without their signals. The colour
+// is the editor's own state, so the callers pass it on themselves.
+void ShowLook(const PanelScreenEditor::LookControls& look, const PanelWidget& w) {
+    const QSignalBlocker b1(look.opacity), b2(look.underline);
+    look.opacity->setValue(w.yOrOpacity);
+    // Only one bit is read as the underline, while StoreLook writes the whole byte as 0 or 1.
+    look.underline->setChecked((w.yHighOrLook & LookUnderlineBit) != 0);
+}
+
+void StoreLook(const PanelScreenEditor::LookControls& look, uint16_t colour, PanelWidget& w) {
+    w.xOrColour = colour;
+    w.yOrOpacity = uint8_t(look.opacity->value());
+    w.yHighOrLook = uint8_t(look.underline->isChecked() ? LookUnderlineBit : 0);
+}
+
+// Whether the page's table is stored into the widget: the chart and the analog page have
+// fields there on a seven-inch panel only.
+bool HasWidgetFields(WidgetPage p, int kind) {
+    return kind != 0 || (p != WidgetPage::TempGraph && p != WidgetPage::Analog);
+}
+
+// At least one of the four zones of an arming or disarming page must be ticked. With none
+// ticked the first box is set on the page itself, so the page and the stored bytes agree.
+void EnsureZoneTicked(QCheckBox* const* zones) {
+    if (std::none_of(zones, zones + 4, [](const QCheckBox* b) { return b->isChecked(); })) zones[0]->setChecked(true);
+}
+
+// What the output page edits. Each form but None has a binding table of its own, and loading
+// and storing both choose the table by the form.
+enum class OutsForm { None, Output, Shutter, ShutterScreen, Macro };
+
+// The form of function `fn`; None for a function without an entry in the list. The flag
+// matters for the shutters only: the shutter control screen, or a single shutter.
+OutsForm OutsFormOf(int fn, bool shutterScreen) {
+    switch (fn) {
+    case 0: return OutsForm::Output;
+    case 1: return shutterScreen ? OutsForm::ShutterScreen : OutsForm::Shutter;
+    case 2: return OutsForm::Macro;
+    default: return OutsForm::None;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Codecs
@@ -37,49 +90,31 @@
         // The look is written on every call, whether or not parameters are pending, so the look
         // controls must already show this widget's values. PanelWidgetToGUI and ScreenSetToTiles
         // load them.
-        putU16(w.data() + 2, lookColour_);
-        w.data()[4] = uint8_t(c_.look.opacity->value());
-        w.data()[5] = c_.look.underline->isChecked() ? 1 : 0;
+        StoreLook(c_.look, lookColour_, w);
     }
     // Parameters only from a page that shows this widget's: after new screens the page is
     // empty and nothing may be stored over them.
     if (widgetParamsPending_ && type < PanelWidgetTypeCount && pageWidget_ == index) {
         const WidgetPage p = PageOfPanelWidgetType(type);
-        switch (p) {
-        case WidgetPage::Arm:
-        case WidgetPage::Disarm: {
-            // Both zone pages share this code: at least one of the four zones must be ticked. With
-            // none ticked the first box is set on the page itself, so the page and the stored
-            // bytes agree.
-            QCheckBox** zones = p == WidgetPage::Arm ? c_.armZones : c_.disarmZones;
-            if (std::none_of(zones, zones + 4, [](QCheckBox* b) { return b->isChecked(); })) zones[0]->setChecked(true);
-            tables_[size_t(p)].store(w.bytes());
-            break;
+        // What a page needs before its fields are stored.
+        if (p == WidgetPage::Arm || p == WidgetPage::Disarm) {
+            EnsureZoneTicked(p == WidgetPage::Arm ? c_.armZones : c_.disarmZones);
         }
-        case WidgetPage::TempGraph:
+        if (p == WidgetPage::TempGraph) {
             // The interval belongs to the panel's settings, not to the widget. A loaded 90 is
             // shown as 60: while the box still says 60, 90 is stored back, and once it is changed
             // to 45, 45 is stored.
             PanelSettingsOf(model_.records, panel_).chartInterval = uint8_t(
                 c_.chartInterval->value() == chartIntervalShown_ ? chartIntervalLoaded_ : c_.chartInterval->value());
-            if (kind_ != 0) tables_[size_t(p)].store(w.bytes());
-            break;
-        case WidgetPage::Analog:
-            if (kind_ != 0) tables_[size_t(p)].store(w.bytes());
-            break;
-        case WidgetPage::Input:
+        }
+        if (p == WidgetPage::Outs) {
+            storeOuts(w);
+        } else if (HasWidgetFields(p, kind_)) {
             tables_[size_t(p)].store(w.bytes());
-            // Cleared after the table has stored its fields, so that the zero stands whatever the
-            // table wrote there.
-            w.data()[41] = 0;
-            break;
-        case WidgetPage::Outs:
-            storeOuts(w);
-            break;
-        default:
-            tables_[size_t(p)].store(w.bytes());
-            break;
         }
+        // Cleared after the table has stored its fields, so that the zero stands whatever the
+        // table wrote there.
+        if (p == WidgetPage::Input) w.data()[InputSpareByte] = 0;
     }
     // One store uses up the flag: until it is set again, further calls write only the look.
     widgetParamsPending_ = false;
@@ -92,11 +127,8 @@
     PanelWidget& w = widget(index);
     w.type = uint8_t(type);
     if (kind_ != 0) {
-        setLookColour(getU16(w.data() + 2));
-        const QSignalBlocker b1(c_.look.opacity), b2(c_.look.underline);
-        c_.look.opacity->setValue(w.data()[4]);
-        // Only bit 0 is read as the underline, while storing writes the whole byte as 0 or 1.
-        c_.look.underline->setChecked(w.data()[5] & 1);
+        setLookColour(w.xOrColour);
+        ShowLook(c_.look, w);
     }
     const WidgetPage p = PageOfPanelWidgetType(type);
     c_.pages->setCurrentWidget(page(p));
@@ -159,10 +191,8 @@
     // without asking whether anything is pending.
     if (kind_ != 0) {
         const PanelWidget& w = widget(currentWidget_);
-        setLookColour(getU16(w.data() + 2));
-        const QSignalBlocker b1(c_.look.opacity), b2(c_.look.underline);
-        c_.look.opacity->setValue(w.data()[4]);
-        c_.look.underline->setChecked(w.data()[5] & 1);
+        setLookColour(w.xOrColour);
+        ShowLook(c_.look, w);
     }
     // Makes the next tile click skip its store: ekranyTileClick finds -1 instead of the panel,
     // records the panel and only loads.
@@ -196,31 +226,31 @@
 
 void PanelScreenEditor::loadOuts(const PanelWidget& w) {
     OutsControls& o = c_.outs;
-    const uint8_t fn = w.data()[42];
+    const uint8_t fn = w.data()[OutsFunctionByte];
     {
         const QSignalBlocker block(o.function);
         // Functions 0 to 2 have an entry. A stored 7 gives index -1: nothing is loaded for it, and
         // storeOuts then returns early, so the 7 stays in the record.
-        o.function->setCurrentIndex(fn <= 2 ? fn : -1);
+        o.function->setCurrentIndex(OutsFormOf(fn, false) == OutsForm::None ? -1 : fn);
     }
     loadOutsFunction(w, fn);
 }
 
 void PanelScreenEditor::loadOutsFunction(const PanelWidget& w, int fn) {
     OutsControls& o = c_.outs;
-    const uint8_t* b = w.data();
+    // Here the record tells the two shutter forms apart; in storeOuts the box does.
+    const OutsForm form = OutsFormOf(fn, w.data()[ShutterControlByte] == ShutterScreenControl);
     {
         // The signals of these two controls are held back while the values change; applyOutsRules
         // then runs once on the finished state.
         const QSignalBlocker block2(o.showScreen), block3(o.controlType);
-        if (fn == 0) {
+        if (form == OutsForm::Output) {
             outOutput_.load(w.bytes());
-        } else if (fn == 1) {
-            const bool screen = b[43] == ShutterScreenControl;
-            o.showScreen->setChecked(screen);
+        } else if (form == OutsForm::Shutter || form == OutsForm::ShutterScreen) {
+            o.showScreen->setChecked(form == OutsForm::ShutterScreen);
             // The shutter list is cleared before the mask is shown.
             for (int k = 0; k < o.shutterMask->count(); ++k) o.shutterMask->item(k)->setCheckState(Qt::Unchecked);
-            if (screen) {
+            if (form == OutsForm::ShutterScreen) {
                 outScreen_.load(w.bytes());
             } else {
                 // The full range is set before the load, because a spin box cuts a value to its
@@ -230,7 +260,7 @@
                 // An action code the list does not have leaves the list as it was.
                 if (o.action->currentIndex() < 0) o.action->setCurrentIndex(0);
             }
-        } else if (fn == 2) {
+        } else if (form == OutsForm::Macro) {
             outMacro_.load(w.bytes());
         }
     }
@@ -249,19 +279,18 @@
 void PanelScreenEditor::storeOuts(PanelWidget& w) {
     OutsControls& o = c_.outs;
     const int fn = o.function->currentIndex();
-    if (fn < 0) return;
-    w.data()[42] = uint8_t(fn);
-    if (fn == 0) {
+    const OutsForm form = OutsFormOf(fn, o.showScreen->isChecked());
+    if (form == OutsForm::None) return;
+    w.data()[OutsFunctionByte] = uint8_t(fn);
+    if (form == OutsForm::Output) {
         outOutput_.store(w.bytes());
-    } else if (fn == 1) {
-        if (o.showScreen->isChecked()) {
-            // This mark in byte 43 is what loadOutsFunction tests to tell the screen variant from
-            // the single shutter.
-            w.data()[43] = ShutterScreenControl;
-            outScreen_.store(w.bytes());
-        } else {
-            outShutter_.store(w.bytes());
-        }
+    } else if (form == OutsForm::ShutterScreen) {
+        // This mark is what loadOutsFunction tests to tell the screen variant from the single
+        // shutter.
+        w.data()[ShutterControlByte] = ShutterScreenControl;
+        outScreen_.store(w.bytes());
+    } else if (form == OutsForm::Shutter) {
+        outShutter_.store(w.bytes());
     } else {
         outMacro_.store(w.bytes());
     }
